The POSIX date-time test sets one fixed zone, six hours east of UTC, so it would not notice if the runtime got daylight saving time or a zone west of UTC wrong. Please cover both: a zone whose offset is negative and not a whole number of hours, and a zone with daylight saving rules, checked on either side of the spring and autumn changes.

The present test also unsets TZ when it finishes, even if the environment had set it beforehand. Tests that change the zone should leave TZ as they found it, so that later tests in the same process are unaffected.

LocalOffsetFollowsTheZone sets TZ to "UTC-6", calls tzset and checks three conversions. In POSIX notation the sign is inverted, so "UTC-6" means six hours east, and the expected LocalOffset() is 0.25. That zone has one offset at every instant, and the offset is positive. The test therefore shows that TZ is honoured, but says nothing about zones whose offset is negative or changes during the year.

The gap matters because date_time.h declares LocalOffsetMinutesAt, which takes a UTC instant and promises to account for daylight saving time through the C library's zone rules. Under a fixed zone, an implementation that ignored its argument and always answered for the current moment would look correct. It would go wrong for any timestamp from the other half of the year. I want a check that such an implementation fails on any day it runs.

The cleanup has a weakness too. The test ends with unsetenv("TZ") and tzset(), which is right only when TZ was absent at the start. If the process starts with TZ set to "UTC-3", the present lines leave it without TZ, and whatever runs afterwards in that process gets the system's default zone instead. More zone tests in the same style would each repeat that mistake, so I deal with the cleanup before adding cases.

A small scoped object suits this better than a pair of calls in each test. ScopedZone remembers the old value, sets the new one and calls tzset in its constructor, and its destructor undoes that. The destructor also runs if a conversion throws, whereas the trailing calls would be skipped. A gtest fixture with SetUp and TearDown could do the same, but each test here needs a different zone, and a constructor argument expresses that directly. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It is held in an optional, because an empty TZ and an absent TZ are different states and each should come back as it was.

For the western case I choose "UTC+3:30", which is three and a half hours behind UTC. LocalOffsetMinutesAt(0) should give -210, and LocalOffset() should give -210 / 1440, roughly -0.1458 of a day. The half hour matters as well as the sign: an implementation that dropped the minutes would give -180, and one that lost the sign would give 210. I also convert 1000.0 to local time and back. With a fixed zone that round trip is unambiguous, so it is safe to expect 1000.0 again.

For daylight saving I spell the rules out in the TZ string: "CET-1CEST,M3.5.0,M10.5.0/3". A name such as Europe/Berlin would be easier to read, but it depends on the zone database being installed, and on a minimal system the C library may quietly treat an unknown name as UTC. With the explicit form, the C library needs nothing but the string. The first rule uses the default change time of 02:00 local standard time, and the second names 03:00 local summer time, so both changes fall at 01:00 UTC.

The instants come from 2024. The last Sunday of March is the 31st, and 01:00 UTC on that day is 1711846800. The last Sunday of October is the 27th, and 01:00 UTC on that day is 1729990800. At 1711846799 the offset should be 60 minutes, and one second later it should be 120. At 1729990799 it should still be 120, and at 1729990800 it should be 60 again. Checking the seconds next to each change pins down the boundary itself, which a January and a July sample would not. An implementation that ignored its argument would return one value for all four calls and fail two of them, whatever the date of the run.

I keep the daylight saving test to LocalOffsetMinutesAt. LocalOffset() depends on the current date, so under these rules its value would change with the day the test runs. The header does not say whether UtcToLocal and LocalToUtc apply the offset of the given instant or the offset of now, and a local time in the repeated autumn hour has two valid UTC answers. An expectation there would be a guess about behaviour that is not promised.

The three existing expectations stay as they are, and only the way their zone is set and undone changes. The comment above the namespace says that the zone is taken from TZ, so I extend it to mention the daylight saving rules as well. The new code uses std::optional and int64_t, so I include their standard headers directly instead of relying on the runtime's headers to bring them in.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "rtl/code_page.h"
@@ -16,9 +18,32 @@
 #include "support/files.h"
 
 // What the runtime does differently on POSIX systems: their error texts, GB18030 as the ANSI
-// code page, and the zone taken from TZ.
+// code page, and the zone with its daylight saving rules taken from TZ.
 namespace lumora::rtl {
 namespace {
+
+// Sets TZ while it lives, then puts back what was there before: the old value, or no TZ at all.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(FileStream, CreateFailureNamesThePathAndReason) {
   try {
@@ -68,13 +93,29 @@
 }
 
 TEST(DateTime, LocalOffsetFollowsTheZone) {
-  ::setenv("TZ", "UTC-6", 1);
-  ::tzset();
+  const ScopedZone zone("UTC-6");
   EXPECT_DOUBLE_EQ(LocalOffset(), 0.25);
   EXPECT_DOUBLE_EQ(UtcToLocal(1000.0), 1000.25);
   EXPECT_DOUBLE_EQ(LocalToUtc(1000.25), 1000.0);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(DateTime, LocalOffsetIsNegativeWestOfUtc) {
+  const ScopedZone zone("UTC+3:30");
+  EXPECT_EQ(LocalOffsetMinutesAt(0), -210);
+  EXPECT_DOUBLE_EQ(LocalOffset(), -210 / kMinutesPerDay);
+  EXPECT_DOUBLE_EQ(UtcToLocal(1000.0), 1000.0 - 210 / kMinutesPerDay);
+  EXPECT_DOUBLE_EQ(LocalToUtc(UtcToLocal(1000.0)), 1000.0);
+}
+
+// The rules are spelled out in TZ, so that the test needs no zone database.
+TEST(DateTime, OffsetAtAnInstantFollowsDaylightSavingTime) {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr int64_t kSummerStart = 1711846800;  // 31 March 2024, 01:00 UTC
+  constexpr int64_t kSummerEnd = 1729990800;    // 27 October 2024, 01:00 UTC
+  EXPECT_EQ(LocalOffsetMinutesAt(kSummerStart - 1), 60);
+  EXPECT_EQ(LocalOffsetMinutesAt(kSummerStart), 120);
+  EXPECT_EQ(LocalOffsetMinutesAt(kSummerEnd - 1), 120);
+  EXPECT_EQ(LocalOffsetMinutesAt(kSummerEnd), 60);
 }
 
 }  // namespace
